While the program runs, it holds a lock file whose name carries just a user id and a hash of the installation folder. Someone who finds such a file, or who is told that another copy is already running, cannot tell from it which process or which installation it belongs to. The lock file should say so in plain text: the process id of the holder on the first line, then the real path of the program folder. After a crash, the next start must replace the old text. Taking the lock must still work when this text cannot be written.

The constructor opens the lock file with O_RDWR and O_CREAT, checks that the path still names the file it holds, and returns. Nothing is put into the file at that point, so a lock file made by this code is empty. The header documents its name as a user id and a hash taken from the folder's real path, and a hash cannot be read back into a folder. With two installations on one machine, a person who sees two such files has to guess which is which, and which process to look for.

The file is the natural place for the answer, because it exists as long as the lock is held and its descriptor is already open for writing. I could make the name itself readable instead, but the tests find the file through InstanceLockPath, and copies of the program must agree on the name to exclude each other. Changing it would let an older and a newer copy run side by side. Text inside the file leaves the name alone.

The right moment to write is after the comparison of held and named succeeds. Before that, the descriptor may refer to a file that has already been removed from its path, and text written there would be read by nobody. Passing O_TRUNC to open would be worse: open comes before the lock is taken, so a second copy would wipe the text of the running one just by trying to start. I will say that in the comment above the open call, since adding the flag looks like an obvious shortcut.

A crash can leave the file behind with the text of the dead process. Suppose it holds "48213\n/opt/exam\n", which is 16 bytes, and the next holder has process id 907. Its text "907\n/opt/exam\n" is 14 bytes, so overwriting from the start would leave the last two old bytes at the end. WriteHolder therefore empties the file first and then writes from offset 0. With the present lines, a fresh start in /opt/exam leaves a file of zero bytes; with the new lines, the same start leaves those 14 bytes.

The folder in the text should be the one that the name is derived from. InstanceLockPath resolves it with realpath and falls back to the text as given when that fails. I move this into RealFolder and use it in both places, so a start with "/opt/exam/sub/..", where sub is an ordinary subdirectory, writes "/opt/exam". InstanceLockPath gets the same folder string as before, so the paths it returns do not change.

Writing can fail, for example on a full disk, and that must not cost the user the lock. WriteHolder reports success as a bool, but the constructor ignores it and returns with the descriptor open either way. If the write comes out short, the file is emptied again, because the first digits of a process id look like a different, valid id. An interrupted write is repeated, in the same spirit as the flock call here. A reader who looks between the emptying and the write can see an empty file, which is acceptable for text meant for people.

Until now the file's content is left alone, so it hardly matters what kind of file sits at the path. Once the code empties it, that does matter: if the path is a second hard link to some other file of the user, the truncation would destroy that file's content. I write only when held describes a regular file that belongs to this user and has a link count of 1. Any other file is still used as the lock, exactly as today, but stays without text. The fstat result is already there, so the test needs no further call on the file.

The process id comes from owner_, which the constructor has from getpid, so the text names the process that took the lock and not a child forked later. A folder name may contain a newline; since the process id comes first and the folder is everything after it, the text remains unambiguous.

A test should take the lock, read the file at InstanceLockPath and expect the current process id and the resolved folder. A second one should put longer text in the file beforehand and expect none of it to survive. A third should try a second lock while the first is held and find the text unchanged. One more should hard-link the path to another file and check that this file keeps its content while PrevInstance is still false.

@@ -10,9 +10,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace xpexam::platform {
 namespace {
+
+// The folder that stands for an installation: its real path, or the text as given when it
+// cannot be resolved.
+std::string RealFolder(const std::string& program_folder) {
+  char real[PATH_MAX];
+  return ::realpath(program_folder.c_str(), real) ? std::string(real) : program_folder;
+}
+
+// Says in the lock file who holds the lock, for a person who looks at it: the process id on the
+// first line, then the folder of the installation. Call it only with the lock held. False when
+// the text could not be written; the lock is as good without it.
+bool WriteHolder(int fd, int pid, const std::string& folder) {
+  // A file left by a crash still has the text of the process that crashed.
+  if (::ftruncate(fd, 0) != 0) return false;
+  const std::string text = std::to_string(pid) + "\n" + folder + "\n";
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  // Part of the text could name a wrong process or folder: better an empty file.
+  if (::ftruncate(fd, 0) != 0) return false;
+  return false;
+}
 
 // FNV-1a: stable across builds, so every copy of the program finds the same file.
 uint64_t Hash(const std::string& text) {
@@ -27,8 +52,7 @@
 }  // namespace
 
 std::string InstanceLockPath(const std::string& program_folder) {
-  char real[PATH_MAX];
-  std::string folder = ::realpath(program_folder.c_str(), real) ? std::string(real) : program_folder;
+  const std::string folder = RealFolder(program_folder);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string dir = runtime && runtime[0] == '/' ? runtime : "/tmp";
   char name[64];
@@ -44,6 +68,7 @@
   // file and locks that: after locking, the path must still name the file held, else again.
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Close-on-exec: a browser started by the program must not keep the lock after it ends.
+    // No O_TRUNC: the lock is not taken yet, and the text in the file may be that of a running copy.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
     int rc;
@@ -58,8 +83,13 @@
     }
     struct stat held, named;
     if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+        held.st_ino == named.st_ino) {
+      // Only a regular file of this user with no second name is written to: emptying any other
+      // could destroy what somebody keeps in it. It still serves as the lock.
+      if (S_ISREG(held.st_mode) && held.st_uid == ::getuid() && held.st_nlink == 1)
+        WriteHolder(fd_, owner_, RealFolder(program_folder));
       return;
+    }
     ::close(fd_);
     fd_ = -1;
   }
